When the process that renders a page ends, because it crashes or the system kills it, the page's view stays blank and nothing in the web engine module reacts. The user has to know to reload, and the page's owner is not told that its page is gone.

Both home pages and pages shown by address should come back by themselves, with the owner hearing the new load as it hears any other. A page that keeps losing its process must not reload forever: after a few quick attempts it stays down, and its owner hears that the load failed.

PageView is a thin adapter today. It inherits the QWebEngineView constructors, and load, back, forward and reload each pass straight to the base class. Qt WebEngine renders pages in separate processes, and the view announces the end of such a process with renderProcessTerminated. PageView connects to no signal, and createPage connects the view's loadStarted, loadFinished and titleChanged for the client, so a lost render process goes unhandled. Qt does not bring the page back either; it leaves that to the application.

The effect is easy to follow for a page that has finished loading. The client has heard pageLoadFinished(true), then the process dies, and the view goes blank. No load is running at that moment, so there is probably no loadFinished to pass on, and the owner goes on believing that its page is up. Only a reload or another navigation repairs it, and somebody has to ask for that.

The recovery belongs in PageView, because the problem is the same for both profiles and the view is what they share. Putting it in the page would mean writing it once for HomePage and once for the bare QWebEnginePage of the plain profile. Leaving it to the owners would mean a new function in KivWebPageClient and the same logic in each controller. The view needs the client only to report the final failure, so its constructor takes the client along with the parent.

I don't want to reload from inside the termination signal, because the engine is still dealing with the lost process at that point. A single-shot QTimer with a zero interval moves the work to the next turn of the event loop. By then a loadFinished(false) that the engine emits for an interrupted load has probably arrived as well. A second termination signal before the timer fires only restarts the timer, so one loss leads to one reload. I treat every termination status alike, since the page is gone whether the process crashed, was killed or exited normally.

The reload has to pick the right address. For a page that finished loading, QWebEngineView::reload() is right. If the process dies during the first load, there may be no finished page to reload, so I keep the address given to load() in m_asked until a load finishes with ok true, and ask for it again while it is set. An owner that calls back() or forward() has moved on from that address, so those two clear it, while reload() keeps it.

There has to be a limit, because a page whose own content kills its process would otherwise reload without end. I allow three reloads, and the count starts again when more than 60 seconds have passed since the last one. A plain lifetime count would be simpler, but a page left open all day could use up its three reloads on unrelated losses hours apart. Any navigation that the owner asks for also resets the count and stops a pending recovery, so an owner that reacts faster than the timer is not overridden.

Take a page that finished loading and then dies again shortly after each reload. Under the present code the first loss leaves a blank view and the client's last news is pageLoadFinished(true). With the new code, the first, second and third losses raise m_reloads to 1, 2 and 3 and reload the page each time. The fourth loss finds m_reloads equal to kMaxReloads, so there is no reload and the client gets pageLoadFinished(false). If a page instead loses its process once and then again two hours later, the second loss resets the count to 0 and is treated as a first one.

The final report must not repeat what the client already knows. If the process dies during a load, the engine probably emits loadFinished(false) itself, and the client hears that through its own connection. So m_failed records how the latest load ended: loadStarted sets it to false and loadFinished sets it to !ok. The report goes out only while m_failed is false. A view may also be made without a client, so that pointer is checked too.

Lifetimes need care in two places. The client may delete the view when it hears of a failure, and EUWebView does delete its view's widget, so the report is the last thing recover() does. During destruction the members of PageView go before the QWebEngineView base, and a late signal from the base could then run a lambda that touches a destroyed member. I use m_recovery as the context object of those connections and declare it last. It is therefore destroyed first and takes the connections with it.

The order of connections matters too. The view connects in its constructor, so its own handlers run before the ones that createPage makes for the client. m_failed and m_asked are then up to date when the client is called, even if the client starts a new navigation from within that call. I note this beside the client's connections, because nothing else there would tell a reader.

Owners will notice two things: extra pageLoadStarted and pageLoadFinished calls when a page comes back, and a possible pageLoadFinished(false) after an earlier success. The first pair matches what an ordinary reload gives them. For home pages the reload is presumably judged by the client's acceptNavigation as an untyped navigation to the address already shown. I expect it to be accepted, but that still has to be checked in the home controller. It is also worth checking that no owner answers a failure by loading the same address again at once, since that would restart the cycle.

A test can load chrome://crash through the plain view's underlying page, or kill the render process, and wait for another loadFinished(true) with the same title as before. A second test should end the process four times in quick succession and expect three reloads followed by exactly one pageLoadFinished(false). A third should call load() with another address right after the process ends, and expect that address to be shown.

@@ -7,8 +7,10 @@
 
 #include <QAuthenticator>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +19,11 @@
 namespace {
 // Debug lines, off unless QT_LOGGING_RULES turns "qh.ui.web.debug" on.
 Q_LOGGING_CATEGORY(lcWebEngine, "qh.ui.web", QtInfoMsg)
+
+// How often in a row a page that lost its render process is loaded again, and how long after the last time the
+// count starts anew.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 // A home page: every navigation goes through the client's check, alerts only to the log.
 class HomePage : public QWebEnginePage {
@@ -44,17 +51,69 @@
     KivWebPageClient* m_client;
 };
 
+// A page in its view. When the process that renders the page ends, the view would stay blank: the page is loaded
+// again, a few times at most, before its client is told that it failed.
 class PageView : public QWebEngineView, public KivWebPageView {
 public:
-    using QWebEngineView::QWebEngineView;
+    PageView(KivWebPageClient* client, QWidget* parent)
+        : QWebEngineView(parent), m_client(client)
+    {
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        // m_recovery is the context of these and the last member, so they end before anything they touch.
+        connect(this, &QWebEngineView::loadStarted, &m_recovery, [this] { m_failed = false; });
+        connect(this, &QWebEngineView::loadFinished, &m_recovery, [this](bool ok) {
+            m_failed = !ok;
+            if (ok)
+                m_asked.clear();
+        });
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_recovery,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(lcWebEngine, "render process ended (status %d, exit code %d)", int(status), exitCode);
+                    m_recovery.start();
+                });
+    }
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
-    void back() override { QWebEngineView::back(); }
-    void forward() override { QWebEngineView::forward(); }
-    void reload() override { QWebEngineView::reload(); }
+    void load(const QUrl& url) override { ownerNavigates(url); QWebEngineView::load(url); }
+    void back() override { ownerNavigates(QUrl()); QWebEngineView::back(); }
+    void forward() override { ownerNavigates(QUrl()); QWebEngineView::forward(); }
+    void reload() override { ownerNavigates(m_asked); QWebEngineView::reload(); }
     QUrl url() const override { return QWebEngineView::url(); }
     QString title() const override { return QWebEngineView::title(); }
     void runJavaScript(const QString& script) override { page()->runJavaScript(script); }
+
+private:
+    // What the owner asks for takes the place of a recovery under way, and may fail as often as a new page.
+    void ownerNavigates(const QUrl& asked)
+    {
+        m_recovery.stop();
+        m_reloads = 0;
+        m_asked = asked;
+    }
+    void recover()
+    {
+        if (m_reloads > 0 && m_lastReload.hasExpired(kSteadyMs))
+            m_reloads = 0;
+        if (m_reloads < kMaxReloads) {
+            ++m_reloads;
+            m_lastReload.start();
+            if (m_asked.isEmpty())
+                QWebEngineView::reload();
+            else
+                QWebEngineView::load(m_asked);
+            return;
+        }
+        // Unless the load's own end told the client already. Last: the client may delete the view.
+        if (m_client && !m_failed)
+            m_client->pageLoadFinished(false);
+    }
+
+    KivWebPageClient* m_client;
+    QUrl m_asked; // the address load() was given, until a load succeeds
+    bool m_failed = false; // the latest load ended in failure
+    int m_reloads = 0;
+    QElapsedTimer m_lastReload;
+    QTimer m_recovery; // runs recover() on the next turn, once the engine is done with the lost process
 };
 
 } // namespace
@@ -69,7 +128,7 @@
 
     KivWebPageView* createPage(Profile profile, KivWebPageClient* client, QWidget* parent) override
     {
-        auto* view = new PageView(parent);
+        auto* view = new PageView(client, parent);
         if (profile == Profile::Home) {
             // A home page never answers the pages' proxy: its connections stay with the hosts the client allows.
             view->setPage(new HomePage(kivweb::homeProfile(m_host), client, view));
@@ -86,6 +145,7 @@
                     });
             view->setPage(page);
         }
+        // After the view's own connections (its constructor's): it knows how a load ended before the client hears.
         if (client) {
             connect(view, &QWebEngineView::loadStarted, view, [client] { client->pageLoadStarted(); });
             connect(view, &QWebEngineView::loadFinished, view, [client](bool ok) { client->pageLoadFinished(ok); });
